The Wi-Fi bridge tests cover two links that share one address, but no test case is named for bridges at different addresses that are connected together. Add coverage for two such bridges. Each unit should get its own bridge's link quality, missed heartbeats should count against the silent bridge only, and losing one bridge should leave the other online. Sites with several bridges depend on this separation.

The list of test slots has `twoLinksOfOneAddress`, followed by the peer admission cases. Nothing in that part of the list stands for the complementary situation, two bridges at two addresses that are both alive. The receiver knows a bridge by its IPv4 address alone and keeps its heartbeat connections and miss counts in maps keyed by that address. A mistake in the key, or a drop signal that ends too many links, only does harm once those maps hold two entries, so that is the state I want to test.

I prefer real connections to emitting signals for an invented second address. An emitted signal shows whether a link filters by address, but it bypasses the receiver's own table. `BridgeUnit` can bind its sockets to a source address, and 127.0.0.2 is still loopback, so a second complete bridge costs little. I set the allowed peers to 127.0.0.0/30 so that both addresses are explicitly admitted, and I use `kNoCheck` so that only the test runs heartbeat checks and the miss counts are exact.

With quality 40 on 127.0.0.1 and -60 on 127.0.0.2, the first `checkHeartBeat` call sends the requests and counts a miss for each bridge, since no reply has come yet. Once ten bytes have arrived for each address, the second call reads both replies, so the units must show 40 and -60 and both miss counts must be 0. I switch the second bridge to `Silent` after its first answer has arrived and before that second call. The third call therefore finds ten bytes from the first bridge and none from the second, which gives miss counts of 0 and 1. If the receiver kept one count for all bridges, those two values could not differ. The present tests around this place give no result for this input, because they have no such case.

The last part closes the second bridge's heartbeat, which drops that bridge at once. Its link must be destroyed, and the first address must be the only one left in the heartbeat table. There is a timing trap here: the links live in a worker thread, so the first link might not have handled the drop signal yet when the second one is already gone. Checking immediately that the first unit is online could then pass too early. I therefore emit a quality of 33 for the first address after the drop and wait until its unit shows 33. That report is queued behind the drop, so by then the first link has handled both, and the remaining checks mean something.

Both link names have to be taken while the data connections are open, because they contain the local port. The expected list of two addresses goes into a variable, since a braced list with a comma would be split into separate macro arguments. The addresses come from the keys of a `QMap`, so their order is ascending and the comparison does not depend on which bridge connects first. No program code needs to change.

@@ -155,6 +155,7 @@
     void closedConnectionDisconnectsOnce();
     void reconnectionsKeepResourcesFlat();
     void twoLinksOfOneAddress();
+    void bridgesOfTwoAddressesAreKeptApart();
     void peersOutsideTheAllowedOnesAreRefused_data();
     void peersOutsideTheAllowedOnesAreRefused();
     void dataConnectionsPerAddressAreBounded();
@@ -539,6 +540,60 @@
     QVERIFY(rig.didDisconnect.isEmpty());
 }
 
+void TestWifiBridges::bridgesOfTwoAddressesAreKeptApart()
+{
+    setSetting("Network/WifiHeartBeatInterval", kNoCheck);
+    setSetting("Network/WifiBridgeAllowedPeers", "127.0.0.0/30");
+    const QHostAddress other(QStringLiteral("127.0.0.2"));
+    const quint32 otherKey = other.toIPv4Address();
+    BridgeRig rig;
+    WifiReceiver* receiver = rig.receiver();
+    BridgeUnit first;
+    first.sim.state().serial = 0xb1;
+    first.setQuality(40);
+    BridgeUnit second;
+    second.sim.state().serial = 0xb2;
+    second.setQuality(-60);
+    second.setSourceAddress(other);
+    first.connectTo(kLoopback, m_dataPort, m_heartBeatPort);
+    second.connectTo(kLoopback, m_dataPort, m_heartBeatPort);
+    QTRY_COMPARE(rig.connected.size(), 2);
+    const QList<quint32> bothKeys { kLoopbackKey, otherKey };
+    QTRY_COMPARE(receiver->heartBeatAddresses(), bothKeys);
+    const QString firstId = linkName(first);
+    const QString secondId = linkName(second, other.toString());
+    VereravuZuvoro* a = rig.devices.getDeviceBySerial(0xb1);
+    VereravuZuvoro* b = rig.devices.getDeviceBySerial(0xb2);
+
+    // Each unit gets the quality of its own bridge.
+    receiver->checkHeartBeat();
+    QTRY_COMPARE(receiver->heartBeatBytesSinceCheck(kLoopbackKey), 10);
+    QTRY_COMPARE(receiver->heartBeatBytesSinceCheck(otherKey), 10);
+    // The reply that has arrived still counts; the next request gets none.
+    second.setReply(BridgeUnit::Reply::Silent);
+    receiver->checkHeartBeat();
+    QCOMPARE(int(receiver->missedHeartBeats(otherKey)), 0);
+    QTRY_COMPARE(a->getWifiLinkQuality(), qint8(40));
+    QTRY_COMPARE(b->getWifiLinkQuality(), qint8(-60));
+
+    // Only the silent bridge collects a miss.
+    QTRY_COMPARE(receiver->heartBeatBytesSinceCheck(kLoopbackKey), 10);
+    receiver->checkHeartBeat();
+    QCOMPARE(int(receiver->missedHeartBeats(kLoopbackKey)), 0);
+    QCOMPARE(int(receiver->missedHeartBeats(otherKey)), 1);
+
+    // The end of one bridge leaves the other alone; the report sent after the drop shows that the
+    // remaining link has handled the drop too.
+    second.closeHeartBeat();
+    QTRY_VERIFY(rig.destroyed.contains(secondId));
+    QCOMPARE(receiver->heartBeatAddresses(), QList<quint32> { kLoopbackKey });
+    emit receiver->newLinkQuality(kLoopback, 33);
+    QTRY_COMPARE(a->getWifiLinkQuality(), qint8(33));
+    QCOMPARE(rig.manager.connectedInterfaceIdentifiers(), QStringList { firstId });
+    QVERIFY(a->isOnline() && !b->isOnline());
+    QVERIFY(!rig.didDisconnect.contains(firstId));
+}
+
 void TestWifiBridges::peersOutsideTheAllowedOnesAreRefused_data()
 {
     QTest::addColumn<QString>("allowed");
